Links inside the help pages do not work. The page view counts the help's own `qthelp` links as external, so clicking one hands it to the desktop instead of showing the page it names. A link between help pages should open in the help window, and a link to one of the help's pictures should show that picture there. Links that lead out of the help should still go to the desktop. When a clicked link leads to a page the help lacks, or the desktop refuses it, the reader should keep the current page and be told.

The cause is one call in the constructor of `CHelpBrowser`, `setOpenExternalLinks(true)`. Its evident purpose is to send a web link to the user's browser. However, `QTextBrowser` documents a link as external when its scheme is neither `file` nor `qrc`. Every page of this help has the scheme `qthelp`, as the test in `loadResource` shows, so the view treats each link between two help pages as a link out of the program.

Suppose `alpha.html` is shown and its text links to `beta.html`. The view resolves that link against the current source and gets a `qthelp` URL. With the present constructor, that URL goes to `QDesktopServices::openUrl`. A desktop normally has no handler for `qthelp`, so at best nothing happens, and `alpha.html` stays in place without a word. `sourceChanged` never fires, so `PageShown` is not emitted either.

The failure is easy to overlook, because the other ways to a page do not pass through this mechanism. A topic, an index entry or a search hit most likely reaches the view through `setSource`, which ignores the external-link setting. Only a link activated inside the page takes the broken route.

Turning `setOpenExternalLinks` off would be the smallest change, but it swaps one fault for another. The view would then call `setSource` for whatever was clicked, so an `https` or `mailto` link would be loaded as a help page. `QTextBrowser` has only these two modes, and neither distinguishes `qthelp` from the web. The decision therefore has to be made in this program's own code.

So I switch the view's own link handling off with `setOpenLinks(false)` and connect `anchorClicked`, which is still emitted for a mouse click and for a link activated from the keyboard. The handler decides where the link goes. With `setOpenLinks(false)` in force the external-link property has no effect, so I drop that call instead of leaving a setting that looks active.

The classification belongs in `CHelpBrowser`, because that class already holds the engine and already knows about the `qthelp` scheme. `TargetOf` returns one of three results: something the view can show, a page missing from the help, or a target outside the help. I keep `file` and `qrc` in the first group, because `QTextBrowser` opens those in place today and I have no reason to change that.

For a `qthelp` link I ask the engine for the data before navigating. Without that check, a mistyped link would replace a readable page with a blank one, since `loadResource` would return empty data. I remove the fragment first, because a link such as `beta.html#speed` names a place within a file, and the question is only whether the file exists. The full URL, fragment included, is still what gets opened. This reads the file once more per click, which is negligible for help pages.

Pictures need separate care. A page may link a small picture to a larger one, and once `qthelp` links stay in the window, that link reaches `setSource` as well. The view then requests the URL as an HTML resource, and raw PNG bytes would be rendered as text. So when `loadResource` is asked for HTML and the URL's suffix is an image format Qt can read, it returns a tiny page with one `img` element. That element then requests the same URL as an image resource, which still yields the file's data. Style sheets and embedded pictures are requested with other resource types, so they are served as before.

The picture page takes the file name as its title, so `CurrentTitle` has something sensible to report. Both the name and the URL are HTML-escaped before they go into the markup. I use the multi-argument form of `arg`, because an encoded URL can contain sequences such as `%20`, and a second `arg` call could mistake those for placeholders.

A click that cannot be followed should not be silent, so I put a `QLabel` between the buttons and the page. It is hidden until needed and set to plain text, because it repeats text taken from a link. For a missing page it reads "The help has no page" followed by the path. When `openUrl` returns false for an outside link, it says that the address cannot be opened. A message box would also work, but it interrupts reading for something minor.

The notice must not outlive its cause. Each click sets its text and visibility again, so a link that works clears an earlier message. The `sourceChanged` handler hides it as well, which covers Back, Forward, Contents and any other way of showing a page. I hide it before `PageShown` is emitted, so that anyone listening to that signal finds the window in its final state.

With the new lines, the click on `beta.html` resolves to its `qthelp` URL, the engine returns data, and `OpenLink` shows the page. `sourceChanged` then fires, the contents tree selects the page if it has an entry, and `PageShown` is emitted. The view's history should grow as with any other `setSource`, so Back leads to `alpha.html`. A link to a nonexistent `gone.html` leaves `alpha.html` in place with the notice above it, and an `https` link still goes to the desktop.

None of this touches the public interface. The programs and tests use calls such as `ShowContents`, `ShowSearch`, `CurrentPage` and `Browser`, and these keep their signatures and meaning. `m_browser` still points to the same kind of view; I only keep a local pointer of the concrete type, so that the handler can call `TargetOf`. I also resolve the link against `source()` in the handler, which does nothing to an absolute URL and protects against a relative one.

A test can emit `anchorClicked` on `Browser()` with the URL of a second page and expect `CurrentPage` to follow and `PageShown` to arrive. A URL for a page that is not in the collection should leave `CurrentPage` as it was and make the notice visible, and showing another topic should hide it again. For the outside case, a handler registered through `QDesktopServices::setUrlHandler` for a scheme invented by the test can confirm the handover without starting a browser. A real mouse click on an anchor is worth one more test, because that is the path the present setting breaks.

@@ -1,5 +1,6 @@
 #include "CHelpWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResult>
 #include <QHelpSearchResultWidget>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,20 +31,56 @@
 
 namespace {
 
+// Whether the file a URL names is a picture, by its suffix.
+bool IsPicture(const QUrl& url)
+{
+    const QByteArray suffix = QFileInfo(url.fileName()).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// A page that holds one picture of the help, with the file's name as title.
+QString PicturePage(const QUrl& url)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><img src=\"%2\"></body></html>")
+        .arg(url.fileName().toHtmlEscaped(), url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 // The page view: pages, pictures and style sheets of the help come out of
-// the compressed help through the engine.
+// the compressed help through the engine. A link the user follows is left
+// to the window: QTextBrowser counts every scheme but "file" and "qrc" as
+// external and would hand the help's own "qthelp" links to the desktop.
 class CHelpBrowser : public QTextBrowser {
 public:
+    // Where a link leads: to something the view can show, to a page the
+    // help does not have, or out of the help.
+    enum class LinkTarget { Shown, Missing, Outside };
+
     CHelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine)
     {
-        setOpenExternalLinks(true);
+        setOpenLinks(false);
+    }
+
+    LinkTarget TargetOf(const QUrl& url) const
+    {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("qthelp")) {
+            // The place within a page ("#...") is no part of the file's name.
+            const bool held = !m_engine.fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+            return held ? LinkTarget::Shown : LinkTarget::Missing;
+        }
+        if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc")) return LinkTarget::Shown;
+        return LinkTarget::Outside;
     }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
         // The document names a page's style sheet and pictures by URLs
         // resolved against the page's own.
-        if (name.scheme() == QLatin1String("qthelp")) return m_engine.fileData(name);
+        if (name.scheme() == QLatin1String("qthelp")) {
+            // A link may lead to a picture: it gets a page of its own.
+            if (type == QTextDocument::HtmlResource && IsPicture(name)) return PicturePage(name);
+            return m_engine.fileData(name);
+        }
         return QTextBrowser::loadResource(type, name);
     }
 
@@ -305,7 +343,16 @@
     QToolButton* home = addButton("nvHelpHome", QStringLiteral("Contents"));
     buttons->addStretch(1);
     pageLayout->addLayout(buttons);
-    m_browser = new CHelpBrowser(*m_engine, pagePane);
+    // A line above the page that says why a link could not be followed,
+    // until another link is or another page is shown.
+    auto* notice = new QLabel(pagePane);
+    notice->setObjectName(QStringLiteral("nvHelpLinkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    pageLayout->addWidget(notice);
+    auto* browser = new CHelpBrowser(*m_engine, pagePane);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("nvHelpPage"));
     pageLayout->addWidget(m_browser, 1);
     back->setEnabled(false);
@@ -315,7 +362,27 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(home, &QToolButton::clicked, this, &CHelpWindow::ShowContents);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+    // A link in the page: the help's own open here, others on the desktop.
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser, notice](const QUrl& link) {
+        const QUrl url = browser->source().resolved(link);
+        QString problem;
+        switch (browser->TargetOf(url)) {
+        case CHelpBrowser::LinkTarget::Shown:
+            OpenLink(url);
+            break;
+        case CHelpBrowser::LinkTarget::Missing:
+            problem = QStringLiteral("The help has no page %1.").arg(url.path());
+            break;
+        case CHelpBrowser::LinkTarget::Outside:
+            if (!QDesktopServices::openUrl(url))
+                problem = QStringLiteral("%1 cannot be opened.").arg(url.toDisplayString());
+            break;
+        }
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents, notice](const QUrl& url) {
+        notice->hide();
         const QModelIndex at = contents->indexOf(url);
         if (at.isValid()) contents->setCurrentIndex(at);
         emit PageShown(url, CurrentTitle());
